Several entry tests try a run of bad inputs, and most of them rebuild the entry object and copy the input by hand for each one. When one of the withdrawal, refund or loan repayment refusals in such a run fails, the output does not say which bad input was at fault. The borrowing test does name its cases, but with a table and loop of its own. State these runs in one common, short form in which a failing case is named. The inputs, expected fields and expected messages must stay the same, and a refused save must still be shown to write nothing.

The refusal checks in these tests all ask the same question: given an input with one thing wrong, does the save refuse it, point at the right field and leave the books untouched? The common part already lives in expectRefused, which ends by comparing snapshot() with the string taken beforehand. What is not shared is everything around that call, namely building the entry class, copying the input, spoiling one field and saying which case is running.

The withdrawal test shows the first form of the problem. Four consecutive calls each spell out AgencyWithdrawalEntry(b.dat, {-1, 1, 0}).Save(withdrawal(...)) inside a lambda, and only the row or the amount text differs. The refund test is denser still: each lambda declares RefundInput x = in, changes one member and returns the save, all on one line. The one member that matters is buried in the middle of text that is the same in each call.

The second problem is what a failure says. The expectations run inside expectRefused, so googletest reports a line of that helper and not the line of the call. If the amounts "abc" and "-5" both have to be refused with Field::Amount and one of them is accepted, the output reads the same in both cases. Whoever reads it has to run the test under a debugger or comment calls out to learn which input got through.

The borrowing test has already solved this for itself. It has a local struct Bad with a what text, a change function and the expected field, and a loop that sets SCOPED_TRACE, copies the valid input, applies the change and calls expectRefused. That is the right shape, and the sensible step is to move it into Books, where the other tests can use it, instead of writing the same struct and loop again in each test.

I therefore add a small struct template, BadInput, and a member function, expectEachRefused, next to expectRefused. The function takes the entry class as its explicit template argument, then the entry context, a base input and the list of cases. The input type is deduced from the base input alone, because a braced list passed for the vector parameter takes no part in deduction. A call therefore names just the entry class, as in expectEachRefused<RefundEntry>.

I considered adding SCOPED_TRACE to each existing call instead. That would fix the failure output, but it would add a line per case and keep the repeated construction and copying. I also considered giving expectRefused a label parameter, which has the same weakness. Calls that stand alone, such as the withdrawal by activity 2, read well as they are, so expectRefused keeps its signature and the new function is built on top of it.

Take the withdrawal of "3500" as an example. At present a lambda builds a new entry for activity 1, saves withdrawal(row, "3500") and expects Field::Amount with AgencyText::BadWithdrawal. In the new form the base is withdrawal(row, "100"), the case sets amountText to "3500", and the same entry context, field and message reach expectRefused. The input that is saved is equal to the old one, and a failure now carries the text "more than is left".

The case without a chosen deposit works the same way. Today it is withdrawal(-1, "100"), expected to point at Field::Rows. With the base at "100", setting depositRowId to -1 gives exactly that input. I keep the explanation that -1 stands for no deposit chosen, since the number alone does not say why the refusal points at the list.

The message needs a little care. Most cases check just the field, while a few also check the text. BadInput gives message a default of an empty QString, so a case can leave it out, and expectRefused already takes an empty string as its default for that parameter. Writing the default in the struct also keeps the shorter initialisers from looking like a forgotten member to compiler warnings about missing initialisers.

The loan repayment test needs one preparatory step. Its settle lambda fills in a RepaymentInput and saves it in one go, so there is no input to hand over as a base. I split it into settlement, which returns the filled input, and settle, which saves what settlement returns. The existing calls of settle keep their arguments and their meaning, including the entry id that chooses between a new settlement and an edit.

With that split, the two refused new settlements become cases over one base. The amount "0.01" must be refused with RepaymentText::OverBalance, because nothing is left on the loan, and the empty amount with RepaymentText::NoAmount. The refused edit to "4000.01" has a different entry id, so it stays a single expectRefused call and now runs after the other two instead of between them. That order does not matter, because each refusal is checked to leave the snapshot as it was.

In the carried loan test there is one bad input, "1500.01" against 1,500 still open. It could stay as it is, but it uses the same pattern of copying, spoiling and saving on one line, so I bring it into the same form. In the borrowing test the r1 column goes away, because it is 3 in each of the seven cases, and the context {-1, 3, 0} states it once. The save lambda no longer needs its r1 and r2 parameters either, since its one caller that passed an activity was the loop.

One risk of a shared base is that a case could leak into the next one. The function prevents this by making a fresh copy of base for each case before it calls change, and base itself is a const reference. The refund and borrowing tests rely on that, because they go on to save the same in successfully right after the refusals. The SCOPED_TRACE sits inside the loop body, so its text ends with its case and cannot label a later failure.

Since this is test code, the tests themselves are the check, and the number of refusals tried must not shrink: four for the withdrawal, four for the refund, three for the settled loan, one for the carried loan and seven for borrowing. All of them keep their expected field, and those that compare a message still do. To confirm the labels, it is enough to change one expected field locally, for example Field::Category to Field::Amount in the refund cases, and see that "no category" appears in the trace.

@@ -81,6 +81,27 @@
             EXPECT_EQ(r.refusal.message, message);
         }
         EXPECT_EQ(snapshot(), before);
+    }
+    // One way to spoil an input: what is wrong with it, the change that makes it so, the field the
+    // refusal must point at and, where the test compares it, the message.
+    template <class Input>
+    struct BadInput {
+        const char *what;
+        std::function<void(Input &)> change;
+        Field field;
+        QString message = QString();
+    };
+    // Expects a refusal for every case. Each one changes its own copy of base, so no case sees the
+    // change of another, and a failure is reported with the case's what.
+    template <class Entry, class Input>
+    void expectEachRefused(const EntryContext &context, const Input &base, const std::vector<BadInput<Input>> &cases)
+    {
+        for (const BadInput<Input> &c : cases) {
+            SCOPED_TRACE(c.what);
+            Input x = base;
+            c.change(x);
+            expectRefused([&] { return Entry(dat, context).Save(x); }, c.field, c.message);
+        }
     }
     // Joins the row counts of six tables and three column sums into one string. Comparing two such
     // strings shows added or removed rows and changed totals. An entry type that writes to another
@@ -203,14 +224,14 @@
     // The 3,500 tried next is therefore too much.
     EXPECT_EQ(AgencyWithdrawalEntry(b.dat, {-1, 1, 0}).Deposits()[0].remaining(), Baht(3000));
 
-    // refusals: nothing written
-    b.expectRefused([&] { return AgencyWithdrawalEntry(b.dat, {-1, 1, 0}).Save(withdrawal(row, "3500")); }, Field::Amount,
-                    AgencyText::BadWithdrawal);
-    b.expectRefused([&] { return AgencyWithdrawalEntry(b.dat, {-1, 1, 0}).Save(withdrawal(row, "abc")); }, Field::Amount);
-    b.expectRefused([&] { return AgencyWithdrawalEntry(b.dat, {-1, 1, 0}).Save(withdrawal(row, "-5")); }, Field::Amount);
-    // A row of -1 stands for no deposit chosen, so the refusal points at the list and not at the
-    // amount.
-    b.expectRefused([&] { return AgencyWithdrawalEntry(b.dat, {-1, 1, 0}).Save(withdrawal(-1, "100")); }, Field::Rows);
+    // refusals: nothing written. A row of -1 stands for no deposit chosen, so that refusal points at
+    // the list and not at the amount.
+    b.expectEachRefused<AgencyWithdrawalEntry>({-1, 1, 0}, withdrawal(row, "100"), {
+        {"more than is left", [](AgencyWithdrawalInput &x) { x.amountText = "3500"; }, Field::Amount, AgencyText::BadWithdrawal},
+        {"not a number", [](AgencyWithdrawalInput &x) { x.amountText = "abc"; }, Field::Amount},
+        {"negative", [](AgencyWithdrawalInput &x) { x.amountText = "-5"; }, Field::Amount},
+        {"no deposit chosen", [](AgencyWithdrawalInput &x) { x.depositRowId = -1; }, Field::Rows},
+    });
     // The row belongs to activity 1. Activity 2 may not draw on it, although the amount itself
     // would fit.
     b.expectRefused([&] { return AgencyWithdrawalEntry(b.dat, {-1, 2, 0}).Save(withdrawal(row, "100")); }, Field::Rows);
@@ -283,16 +304,14 @@
     // Read after the payments and before the refund, so that deleting the refund must bring the
     // activity back to exactly this state.
     const Funds before = b.activity(1);
-    // Each attempt changes one field of its own copy, which leaves the input valid for the save
-    // that must succeed.
-    b.expectRefused([&] { RefundInput x = in; x.amountText = "0"; return RefundEntry(b.dat, {-1, 1, 0}).Save(x); }, Field::Amount);
-    b.expectRefused([&] { RefundInput x = in; x.paymentId = -1; return RefundEntry(b.dat, {-1, 1, 0}).Save(x); }, Field::Rows,
-                    RefundText::NoPayment);
-    b.expectRefused([&] { RefundInput x = in; x.categoryId = 0; return RefundEntry(b.dat, {-1, 1, 0}).Save(x); }, Field::Category);
-    // A description of 201 characters is over the accepted length, and the refusal points at the
-    // description.
-    b.expectRefused([&] { RefundInput x = in; x.script = QString(201, 'x'); return RefundEntry(b.dat, {-1, 1, 0}).Save(x); },
-                    Field::Script);
+    // Each case changes one field of its own copy, which leaves the input valid for the save that
+    // must succeed. A description of 201 characters is over the accepted length.
+    b.expectEachRefused<RefundEntry>({-1, 1, 0}, in, {
+        {"zero", [](RefundInput &x) { x.amountText = "0"; }, Field::Amount},
+        {"no payment", [](RefundInput &x) { x.paymentId = -1; }, Field::Rows, RefundText::NoPayment},
+        {"no category", [](RefundInput &x) { x.categoryId = 0; }, Field::Category},
+        {"description too long", [](RefundInput &x) { x.script = QString(201, 'x'); }, Field::Script},
+    });
 
     const SaveResult r = RefundEntry(b.dat, {-1, 1, 0}).Save(in);
     ASSERT_TRUE(r.ok);
@@ -332,9 +351,9 @@
     ASSERT_EQ(loans.size(), 1u);
     const int loan = loans[0].id;
     const Funds before = b.activity(1);
-    // Saves one settlement of the loan. An entryId of -1 adds a new one and any other id edits
-    // that entry, so the same call serves both.
-    auto settle = [&](int entryId, int kind, const QString &amount, const QDate &date, const QString &no) {
+    // Fills in one settlement of the loan without saving it, so that refusals can start from the
+    // same input as the saves.
+    auto settlement = [&](int kind, const QString &amount, const QDate &date, const QString &no) {
         RepaymentInput in;
         in.loanId = loan;
         in.billNo = no;
@@ -342,7 +361,12 @@
         in.amountText = amount;
         in.kind = kind;
         in.script = LoanRepaymentEntry::Description(loans[0].borrower, kind, no, date);
-        return LoanRepaymentEntry(b.dat, {entryId, 1, 0}).Save(in);
+        return in;
+    };
+    // Saves one settlement of the loan. An entryId of -1 adds a new one and any other id edits
+    // that entry, so the same call serves both.
+    auto settle = [&](int entryId, int kind, const QString &amount, const QDate &date, const QString &no) {
+        return LoanRepaymentEntry(b.dat, {entryId, 1, 0}).Save(settlement(kind, amount, date, no));
     };
     const SaveResult cash = settle(-1, RepayCash, "1000", QDate(2024, 12, 1), "C1");
     ASSERT_TRUE(cash.ok);
@@ -369,12 +393,13 @@
     EXPECT_EQ(ScalarInt(b.db, "SELECT MCODE FROM TB_BUDGET WHERE ID=?", {docs.id}), 4);
     b.expectYearClean();
 
-    // nothing left to settle; an edit may go up to its own amount
-    b.expectRefused([&] { return settle(-1, RepayCash, "0.01", QDate(2024, 12, 6), "X"); }, Field::Amount, RepaymentText::OverBalance);
-    // Nothing is left on the loan, so the edit may use just its own 4,000, and one satang more is
-    // refused.
+    // nothing left to settle, so a new settlement of one satang is already too much
+    b.expectEachRefused<LoanRepaymentEntry>({-1, 1, 0}, settlement(RepayCash, "1", QDate(2024, 12, 6), "X"), {
+        {"nothing left", [](RepaymentInput &x) { x.amountText = "0.01"; }, Field::Amount, RepaymentText::OverBalance},
+        {"no amount", [](RepaymentInput &x) { x.amountText = ""; }, Field::Amount, RepaymentText::NoAmount},
+    });
+    // An edit may go up to its own amount: here just its own 4,000, and one satang more is refused.
     b.expectRefused([&] { return settle(docs.id, RepayDocuments, "4000.01", QDate(2024, 12, 5), "D1"); }, Field::Amount);
-    b.expectRefused([&] { return settle(-1, RepayCash, "", QDate(2024, 12, 6), "X"); }, Field::Amount, RepaymentText::NoAmount);
 
     // documents edited down, then to cash; an earlier date comes first in the balances
     ASSERT_TRUE(settle(docs.id, RepayDocuments, "3000", QDate(2024, 11, 20), "D1").ok);
@@ -434,8 +459,9 @@
     in.kind = RepayDocuments;
     // The limit counts last year's settlements too: 2,000 less 300 less 200 leaves 1,500, so
     // 1,500.01 is refused.
-    b.expectRefused([&] { RepaymentInput x = in; x.amountText = "1500.01"; return LoanRepaymentEntry(b.dat, {-1, 1, 0}).Save(x); },
-                    Field::Amount);
+    b.expectEachRefused<LoanRepaymentEntry>({-1, 1, 0}, in, {
+        {"more than is open", [](RepaymentInput &x) { x.amountText = "1500.01"; }, Field::Amount},
+    });
     const SaveResult r = LoanRepaymentEntry(b.dat, {-1, 1, 0}).Save(in);
     ASSERT_TRUE(r.ok) << r.refusal.message.toStdString();
     const LoanRow l = *FindLoan(b.db, loan);
@@ -485,28 +511,20 @@
     in.amountText = "2000";
     in.fund = BorrowBank;
     in.script = BorrowText::BorrowDescription("x", "");
-    // Saves a new entry for the borrowing activity, 3 unless told otherwise. The lender comes from
-    // the input.
-    auto save = [&](const BorrowInput &x, int r1 = 3, int r2 = 0) { return BorrowEntry(b.dat, {-1, r1, r2}).Save(x); };
-    struct Bad { const char *what; std::function<void(BorrowInput &)> change; int r1; Field field; };
+    // Saves a new entry for the borrowing activity 3. The lender comes from the input.
+    auto save = [&](const BorrowInput &x) { return BorrowEntry(b.dat, {-1, 3, 0}).Save(x); };
     // Each case breaks one rule of a valid input. The amount is checked against the lender's
     // chosen fund: activity 2 has no cash for 2,000, and its 3,000 in the bank cannot cover
     // 3,000.01.
-    const Bad bad[] = {
-        {"zero", [](BorrowInput &x) { x.amountText = "0"; }, 3, Field::Amount},
-        {"negative", [](BorrowInput &x) { x.amountText = "-5"; }, 3, Field::Amount},
-        {"no lender", [](BorrowInput &x) { x.lenderR1 = 0; }, 3, Field::Lender},
-        {"itself", [](BorrowInput &x) { x.lenderR1 = 3; }, 3, Field::Lender},
-        {"main with subs", [](BorrowInput &x) { x.lenderR1 = 11; }, 3, Field::Lender},
-        {"cash it lacks", [](BorrowInput &x) { x.fund = BorrowCash; }, 3, Field::Amount},
-        {"more than its bank", [](BorrowInput &x) { x.amountText = "3000.01"; }, 3, Field::Amount},
-    };
-    for (const Bad &c : bad) {
-        SCOPED_TRACE(c.what);
-        BorrowInput x = in;
-        c.change(x);
-        b.expectRefused([&] { return save(x, c.r1); }, c.field);
-    }
+    b.expectEachRefused<BorrowEntry>({-1, 3, 0}, in, {
+        {"zero", [](BorrowInput &x) { x.amountText = "0"; }, Field::Amount},
+        {"negative", [](BorrowInput &x) { x.amountText = "-5"; }, Field::Amount},
+        {"no lender", [](BorrowInput &x) { x.lenderR1 = 0; }, Field::Lender},
+        {"itself", [](BorrowInput &x) { x.lenderR1 = 3; }, Field::Lender},
+        {"main with subs", [](BorrowInput &x) { x.lenderR1 = 11; }, Field::Lender},
+        {"cash it lacks", [](BorrowInput &x) { x.fund = BorrowCash; }, Field::Amount},
+        {"more than its bank", [](BorrowInput &x) { x.amountText = "3000.01"; }, Field::Amount},
+    });
     const SaveResult loan = save(in);
     ASSERT_TRUE(loan.ok) << loan.refusal.message.toStdString();
     // One save moves both sides: activity 3 gains 2,000 and activity 2 falls from 3,000 to 1,000.
